The flash engine tests sample only part of the junior layout. The shell round trip backs up and restores one 40000-byte device under the name "FIS Directory", so it never shows that several backups keep apart, and it never fills a restore block. The default directory's words are compared with a table, but nothing checks that the engine finds those entries by name or that they fit the flash without overlapping. Cover all six partitions in the FIS requests, the directory, and the backup and restore commands, keeping every existing check. A mistake here can cost a unit its boot flash.

The tests pin what the flash engine hands to others: the FIS entry request, the default directory and the shell lines of backup and restore. The junior layout has six partitions, and the only place in these tests that lists all six is a table local to the default directory test. The round trip through the shell works on a single device with a single entry name. The gap is therefore one of breadth: the properties that matter most on a real unit concern the whole set of partitions.

The round trip is the weakest point. It writes 40000 bytes to "mtd7", backs them up as "mtd_FIS Directory" and restores them to "mtd7.new". Backup reads in 16384-byte blocks, so that image gives two full blocks and a partial one of 7232 bytes. Restore writes in 131072-byte blocks, so the same image never fills even one of them. The path where restore writes a full block and then continues is not exercised at all.

The content of that image hides another kind of fault. Each byte is i * 7 cut to a char, which repeats every 256 offsets. Since 16384 is a multiple of 256, every full block of the image is identical. Offsets 0 and 16384 both hold 0, so two exchanged blocks would compare equal. I want the byte to depend on the block number too.

With one partition there is also no way to notice that two backups share a file. If the entry name were lost from the output path, a single backup followed by a single restore could still agree with itself, as long as both lines made the same mistake. The explicit file name in the present check guards against that for "FIS Directory" only. Making all six backups before the first restore turns the separation into something the test observes.

The first step is to lift the table out of the directory test to the top of the file as kJuniorLayout, with name, base, size and data length. The values stay as they are, and the directory test binds its local want to the shared table, so its per-entry checks keep reading want[i]. A static_assert ties the number of rows to updt::kDefaultFisEntries. The alternative is to repeat the six names in each test, but then the copies could drift apart.

For the requests I prefer to derive the expected bytes from the default directory instead of writing six more byte lists. A directory entry holds the sixteen name bytes, then flash base, memory base, size, entry point and data length, each most significant byte first. A big-endian request is the same name followed by flash base, size and data length. The expectation is therefore three slices of the entry, and the test also shows that the two formats agree on names and words.

Take "vendor", with base 0xFFED0000 and both size and data length 0x00010000. The twelve bytes after the name are FF ED 00 00, 00 01 00 00, 00 01 00 00 in big order. Reversing each word gives 00 00 ED FF, 00 00 01 00, 00 00 01 00 for little order, while the name is untouched. "RedBoot Config" is the longest name in the layout at 14 characters, so its request still ends the name with two zero bytes. The literal byte lists for "FIS Directory" stay, because they do not depend on the directory being right.

The directory also has to be usable by the engine, not only equal to a table. FindFisEntry is declared to ignore letter case and to return -1 for an absent name, so each name and its upper-case form should give the entry's own index. Calling it with a count that stops just before the entry should give -1. That last case matters for "RedBoot Config": with a count of 4 only "RedBoot" shares its beginning, and a prefix match would wrongly return 0. Decoding the name with UPDTFisName closes the loop.

The second property is geometry. FlashSize is documented as the "FIS Directory" base minus the "zImage" base plus the "FIS Directory" size, in 32-bit arithmetic. For this layout that is 0xFFFF0000 - 0xFFE00000 + 0x00010000, which is 0x00200000, with 0xFFE00000 stored as the base. Those are the 2 MiB that the header of the default directory promises.

To check that partitions do not overlap, I count owners for each 0x10000-byte block of the flash. Every base and size in the table is a multiple of 0x10000, so blocks describe the windows exactly. Working with offsets from the flash base avoids a trap: "FIS Directory" ends at 2^32, where a 32-bit end address wraps to 0, whereas its offset and size add up to just 0x00200000. WindowsOverlap from the engine would be another way, but plain counting keeps the expectation independent of the code that plans updates.

The block count must ask for at most one owner, not exactly one. "RedBoot Config" ends at 0xFFEF0000 and "RedBoot" begins at 0xFFF00000, so one block between them belongs to nobody. That hole is part of the layout as the table stands, and a test that demanded full coverage would fail. I also check that each data length fits its partition; "vendor" and "RedBoot Config" are the tight cases, with both values at 0x00010000.

For the round trip I use each partition's own data length as the size of its device file. "RedBoot" has 0x0003A448 bytes, which is 238664: fourteen full backup blocks plus 9288 bytes, and one full restore block plus 107592 bytes. "vendor" is exactly four backup blocks, and "FIS Directory" with 1536 bytes is shorter than one. These sizes cover full, partial and short copies without any invented numbers. All the images together come to under 2 MiB, so the cost should stay small.

The new content adds the block number and the partition's index to i * 7. For "RedBoot", offsets 0 and 16384 now hold 0 and 1, where the old formula gives 0 for both. "vendor" and "RedBoot Config" have the same length, yet their first bytes are 3 and 4, so exchanged files show as well. The comparisons become EXPECT_TRUE over ==, which is just as strict; with images of up to 810714 bytes, a failing EXPECT_EQ would print both in full.

The guards of the present test must survive. The package name with its ';' and $(touch pwned), the stale file that the prepare line removes, and the absence of "pwned" and "pkg dir" all stay. The limit of 256 characters applies to the prepare line and to each of the twelve dd lines before any of them runs, so an overlong line fails with its text and not with a bare -1. The exact text of both dd lines is also checked for each name, because a round trip alone could not tell a changed block size from the intended one.

@@ -1,9 +1,14 @@
 // What the flash engine hands to others: the FIS entry request's bytes, the
-// default FIS directory, and the shell command lines of backup and restore.
+// default FIS directory, and the shell command lines of backup and restore,
+// for every partition of the junior layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,34 @@
 using tavo::testing::WorkingDirectory;
 using tavo::testing::WriteFile;
 
+// The partitions of the junior layout, in the order of the default FIS directory.
+struct Partition {
+  const char *name;
+  uint32_t base, size, length;
+};
+constexpr Partition kJuniorLayout[] = {
+    {"RedBoot", 0xFFF00000, 0x00040000, 0x0003A448},
+    {"zImage", 0xFFE00000, 0x000D0000, 0x000C5EDA},
+    {"rd.gz", 0xFFF40000, 0x000B0000, 0x000AEE2C},
+    {"vendor", 0xFFED0000, 0x00010000, 0x00010000},
+    {"RedBoot Config", 0xFFEE0000, 0x00010000, 0x00010000},
+    {"FIS Directory", 0xFFFF0000, 0x00010000, 0x00000600},
+};
+static_assert(std::size(kJuniorLayout) == updt::kDefaultFisEntries);
+
 // Each int is narrowed to unsigned char, so expected bytes can be written as a mix of character
 // literals and hex values.
 std::vector<unsigned char> Bytes(std::initializer_list<int> values) {
   std::vector<unsigned char> out;
   for (int v : values) out.push_back(static_cast<unsigned char>(v));
+  return out;
+}
+
+// Content for a partition's device. Each byte also depends on the 16384-byte block it lies in and
+// on seed, so exchanged blocks and exchanged partitions both show.
+std::string Image(size_t length, size_t seed) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out += static_cast<char>(i * 7 + i / 16384 + seed);
   return out;
 }
 
@@ -50,6 +78,24 @@
   EXPECT_EQ(Encode(rec, std::endian::little),
             Bytes({'F',  'I',  'S',  ' ',  'D',  'i',  'r',  'e',  'c',  't',  'o',  'r', 'y', 0, 0, 0,  //
                    0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x06, 0x00, 0x00}));
+}
+
+// A big-endian request is the partition's directory entry without its memory base and entry point;
+// in little order each of the three words is reversed.
+TEST(FisModify, EveryJuniorPartitionMatchesItsDirectoryEntry) {
+  const auto dir = updt::DefaultFisDirectory();
+  for (size_t i = 0; i < std::size(kJuniorLayout); ++i) {
+    const Partition &p = kJuniorLayout[i];
+    SCOPED_TRACE(p.name);
+    const FIS_MODIFY rec = updt::MakeFisModify(p.name, p.base, p.size, p.length);
+    const unsigned char *e = updt::FisEntry(dir.data(), i);
+    std::vector<unsigned char> want(e, e + FIS_OFF_MEM_BASE);
+    want.insert(want.end(), e + FIS_OFF_SIZE, e + FIS_OFF_ENTRY_POINT);
+    want.insert(want.end(), e + FIS_OFF_DATA_LENGTH, e + FIS_OFF_DATA_LENGTH + 4);
+    EXPECT_EQ(Encode(rec, std::endian::big), want);
+    for (int off : {16, 20, 24}) std::reverse(want.begin() + off, want.begin() + off + 4);
+    EXPECT_EQ(Encode(rec, std::endian::little), want);
+  }
 }
 
 // In the processor's order the bytes are the driver's struct itself, which
@@ -99,17 +145,7 @@
   // 1536 is 0x600, the same data length that the directory records for its own "FIS Directory"
   // entry.
   ASSERT_EQ(dir.size(), 1536u);
-  struct Want {
-    const char *name;
-    uint32_t base, size, length;
-  } want[] = {
-      {"RedBoot", 0xFFF00000, 0x00040000, 0x0003A448},
-      {"zImage", 0xFFE00000, 0x000D0000, 0x000C5EDA},
-      {"rd.gz", 0xFFF40000, 0x000B0000, 0x000AEE2C},
-      {"vendor", 0xFFED0000, 0x00010000, 0x00010000},
-      {"RedBoot Config", 0xFFEE0000, 0x00010000, 0x00010000},
-      {"FIS Directory", 0xFFFF0000, 0x00010000, 0x00000600},
-  };
+  const auto &want = kJuniorLayout;
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(want[i].name);
     const unsigned char *e = updt::FisEntry(dir.data(), i);
@@ -132,6 +168,45 @@
             Bytes({0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0}));
 }
 
+// The engine looks entries up by name, letter case ignored, among the first count entries only.
+TEST(DefaultFisDirectory, EveryEntryIsFoundByItsName) {
+  const auto dir = updt::DefaultFisDirectory();
+  const int count = static_cast<int>(std::size(kJuniorLayout));
+  for (int i = 0; i < count; ++i) {
+    const std::string name = kJuniorLayout[i].name;
+    SCOPED_TRACE(name);
+    std::string upper = name;
+    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(updt::FindFisEntry(dir.data(), count, name.c_str()), i);
+    EXPECT_EQ(updt::FindFisEntry(dir.data(), count, upper.c_str()), i);
+    EXPECT_EQ(updt::FindFisEntry(dir.data(), i, name.c_str()), -1);
+    char decoded[FIS_NAME_SIZE];
+    UPDTFisName(updt::FisEntry(dir.data(), i), decoded);
+    EXPECT_EQ(std::string(decoded), name);
+  }
+}
+
+// Offsets from the flash base are used because "FIS Directory" ends at 2^32, where a 32-bit
+// address wraps to 0. A block may have no owner, but never two.
+TEST(DefaultFisDirectory, EntriesLieInsideTheFlashAndApart) {
+  const auto dir = updt::DefaultFisDirectory();
+  constexpr uint32_t kBlock = 0x10000;
+  uint32_t base = 0;
+  const uint32_t flash = updt::FlashSize(dir.data(), static_cast<int>(std::size(kJuniorLayout)), &base);
+  ASSERT_EQ(base, 0xFFE00000u);
+  ASSERT_EQ(flash, 0x00200000u);
+  std::vector<int> owners(flash / kBlock);
+  for (size_t i = 0; i < std::size(kJuniorLayout); ++i) {
+    SCOPED_TRACE(kJuniorLayout[i].name);
+    const unsigned char *e = updt::FisEntry(dir.data(), i);
+    const uint32_t start = UPDTFisWord(e, FIS_OFF_FLASH_BASE) - base;
+    const uint32_t size = UPDTFisWord(e, FIS_OFF_SIZE);
+    ASSERT_LE(uint64_t{start} + size, flash);
+    EXPECT_LE(UPDTFisWord(e, FIS_OFF_DATA_LENGTH), size);
+    for (uint32_t at = start; at < start + size; at += kBlock) EXPECT_EQ(++owners[at / kBlock], 1) << at;
+  }
+}
+
 // Each value sits in single quotes. An embedded quote becomes '\'' (close the quote, add an
 // escaped quote, reopen), so "it's; x" stays one word and its ';' never ends the command. Backup
 // reads in 16384-byte blocks and restore writes in 131072-byte blocks.
@@ -144,6 +219,13 @@
             "/bin/dd if='/volume1/upd@te/b@ckup/mtd_RedBoot Config' of='/dev/mtd6' bs=131072");
   EXPECT_EQ(updt::BackupCommand("/dev/mtd1", "/v/it's; x", "zImage"),
             "/bin/dd if='/dev/mtd1' of='/v/it'\\''s; x/b@ckup/mtd_zImage' bs=16384");
+  for (const Partition &p : kJuniorLayout) {
+    const std::string file = std::string("'/volume1/upd@te/b@ckup/mtd_") + p.name + "'";
+    EXPECT_EQ(updt::BackupCommand("/dev/mtd1", "/volume1/upd@te", p.name),
+              "/bin/dd if='/dev/mtd1' of=" + file + " bs=16384");
+    EXPECT_EQ(updt::RestoreCommand("/volume1/upd@te", p.name, "/dev/mtd1"),
+              "/bin/dd if=" + file + " of='/dev/mtd1' bs=131072");
+  }
 }
 
 // The lines do what they say when run, whatever the package directory's
@@ -155,29 +237,40 @@
   WorkingDirectory in_root(root.path());
   // Unquoted, the ';' or the $(...) in this name would run touch and create "pwned".
   const std::string package = "pkg dir; touch pwned 'x' $(touch pwned)";
-  const std::string device = "mtd7";
-  const std::string restored = "mtd7.new";
-  std::string image;
-  // The value i*7 wraps modulo 256. The 40000 bytes are two full 16384-byte blocks plus 7232, so
-  // dd's last, partial block is checked too.
-  for (int i = 0; i < 40000; ++i) image += static_cast<char>(i * 7);
-  WriteFile(root.Join(device), image);
-  WriteFile(root.Join(restored), "");
+  // Each device holds its partition's data length. "RedBoot" fills whole blocks of both dd lines
+  // and ends in a partial one, "vendor" is exactly four backup blocks, "FIS Directory" less than one.
+  std::vector<std::string> images;
+  for (size_t i = 0; i < std::size(kJuniorLayout); ++i) {
+    images.push_back(Image(kJuniorLayout[i].length, i));
+    WriteFile(root.Join("mtd" + std::to_string(i)), images[i]);
+    WriteFile(root.Join("mtd" + std::to_string(i) + ".new"), "");
+  }
   // A leftover file in b@ckup shows that the prepare line removes an earlier backup before making
   // the directory again.
   WriteFile(root.Join(package + "/b@ckup/stale"), "old");
 
   const std::string prepare = updt::BackupPrepareCommand(package);
-  const std::string backup = updt::BackupCommand(device, package, "FIS Directory");
-  const std::string restore = updt::RestoreCommand(package, "FIS Directory", restored);
   // Each line must stay under 256 characters, or RunCommand refuses it, as the next test shows.
-  for (const std::string *line : {&prepare, &backup, &restore}) ASSERT_LT(line->size(), 256u) << *line;
+  ASSERT_LT(prepare.size(), 256u) << prepare;
+  std::vector<std::string> backups, restores;
+  for (size_t i = 0; i < std::size(kJuniorLayout); ++i) {
+    const std::string device = "mtd" + std::to_string(i);
+    backups.push_back(updt::BackupCommand(device, package, kJuniorLayout[i].name));
+    restores.push_back(updt::RestoreCommand(package, kJuniorLayout[i].name, device + ".new"));
+    ASSERT_LT(backups[i].size(), 256u) << backups[i];
+    ASSERT_LT(restores[i].size(), 256u) << restores[i];
+  }
   ASSERT_EQ(updt::RunCommand(prepare), 0);
   EXPECT_FALSE(FileExists(root.Join(package + "/b@ckup/stale")));
-  ASSERT_EQ(updt::RunCommand(backup), 0);
-  EXPECT_EQ(ReadFile(root.Join(package + "/b@ckup/mtd_FIS Directory")), image);
-  ASSERT_EQ(updt::RunCommand(restore), 0);
-  EXPECT_EQ(ReadFile(root.Join(restored)), image);
+  // All backups are made before the first restore, so one written over another would show. The
+  // images are compared with ==, as EXPECT_EQ would print both in full on a mismatch.
+  for (const std::string &backup : backups) ASSERT_EQ(updt::RunCommand(backup), 0) << backup;
+  for (size_t i = 0; i < std::size(kJuniorLayout); ++i) {
+    SCOPED_TRACE(kJuniorLayout[i].name);
+    EXPECT_TRUE(ReadFile(root.Join(package + "/b@ckup/mtd_" + kJuniorLayout[i].name)) == images[i]);
+    ASSERT_EQ(updt::RunCommand(restores[i]), 0);
+    EXPECT_TRUE(ReadFile(root.Join("mtd" + std::to_string(i) + ".new")) == images[i]);
+  }
   EXPECT_FALSE(FileExists(root.Join("pwned")));
   // A directory named "pkg dir" would exist only if the name had been cut at its ';'.
   EXPECT_FALSE(FileExists(root.Join("pkg dir")));
